Creating the private mail folder can fail although nothing is wrong. If the system refuses to make a parent directory that already exists, for instance with "Permission denied" because the user may not write beside it, the mail service gives up instead of using that directory. The failure sentence can also mislead: when the folder cannot be examined at all, as with a dangling symbolic link, it always says "Not a directory". Directories that already exist should be accepted whichever error the system gives, and a failure to create the folder or make it private should carry the system's actual reason.

`make_private_folder` builds the path component by component and calls `mkdir` on each one except the root. It moves on in two cases only: `mkdir` succeeds, or `errno` is `EEXIST`. Any other error ends the whole operation with "Could not create ...". This treats `EEXIST` as the one possible sign that a directory is already there, and that assumption is the cause of the first problem.

POSIX does not say which error `mkdir` must report when several apply. For an existing directory whose parent the user cannot write to, both `EEXIST` and `EACCES` are legitimate, and on a read-only file system `EROFS` is too. Local Linux file systems normally look the name up first and answer `EEXIST`, so the code usually works. A network file system may skip that lookup and report the permission error, and a home directory on such a mount is an ordinary setup. According to the service header, opening the mail service creates this data folder first, so a false failure here probably means no mail at all for that user.

Take `/home/user/.local/share/mail`, with `/home` not writable by the user and `mkdir("/home/user")` answering `EACCES`. Under the present lines, `/home` passes with `EEXIST`, then `/home/user` stops the loop with "Could not create /home/user/.local/share/mail: Permission denied", even if every directory in that path exists. With the new lines, `make_directory` saves `EACCES`, examines `/home/user`, finds a directory and returns 0, so the loop goes on to `.local`.

The second problem is in the check after the loop. It joins a failed `stat` and a successful `stat` of something that is no directory into one condition, and formats `ENOTDIR` for both. Suppose the folder is a symbolic link whose target is gone. `mkdir` answers `EEXIST`, `stat` fails with `ENOENT`, and the user reads "Not a directory". With the new lines the sentence ends in "No such file or directory", which points at the missing target. A plain file in the folder's place still gives "Not a directory", because there `stat` succeeds and `S_ISDIR` is false.

I considered adding `EACCES`, `EPERM` and `EROFS` to the accepted values next to `EEXIST`. That is shorter, but the list would never be certain to be complete, and it would also skip over real refusals: a parent that is missing and cannot be created would pass, and the user would get a less useful error from a later component. Looking at the path after a failed `mkdir` answers the question that matters, namely whether a directory is there. Checking before `mkdir` would work as well, but it leaves a gap in which another process can create the directory, so I keep `mkdir` first and examine the path only after a failure.

When there is no usable directory, I have to choose which error to report. If `mkdir` said anything other than `EEXIST`, that is the reason nothing could be made, so it is the one to return; the `ENOENT` from the following `stat` would only repeat that the directory is missing. If `mkdir` said `EEXIST`, it only tells me that the name is taken, so the result of the examination is the better reason. This is why `make_directory` saves `errno` in `refused` before it calls `directory_fault`, which may overwrite it.

A plain file in the middle of the path is now noticed one component earlier. Today its `EEXIST` is accepted and the `mkdir` below it fails with `ENOTDIR`; with the new lines the file itself yields `ENOTDIR`. The sentence names the complete requested folder in both cases, so its text is the same. A symbolic link to a real directory remains acceptable as a parent, because `stat` follows links.

The examination is needed in the loop and again after it, where the ownership and mode checks use the attributes. So `directory_fault` fills a `struct stat` supplied by its caller and returns an error number, with 0 for a directory. `not_created` keeps the wording of the creation failure in one place for both callers. The checks on `st_uid` and on the mode keep their conditions.

The `chmod` failure reads `errno` among the arguments of `fmt::format`, next to `folder.string()`. C++ does not fix the order in which those arguments are evaluated, and building the string allocates, which is allowed to disturb `errno`. Saving the value right after the failed call makes the reported reason reliable, and it follows the same rule as the two helpers.

A test can pin down the dangling link easily: opening on one should fail with the text for `ENOENT`, and opening on a plain file should still fail with the text for `ENOTDIR`. The accepted parent is harder, because a local file system will probably answer `EEXIST` whatever the permissions are. That case needs a substituted `mkdir` that answers `EACCES` for an existing directory, with a companion case where the directory is really missing and "Permission denied" must still be reported.

@@ -14,6 +14,32 @@
 namespace orlix_mail::service {
 namespace {
 
+// Why `folder` cannot be used as a directory, as an errno value; 0 when it is one, `st` then
+// holding its attributes. Symbolic links are followed.
+int directory_fault(const std::filesystem::path& folder, struct stat& st) {
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory, private to the user, unless it is there already; answers 0, or the
+// errno value that tells why there is none. mkdir need not answer EEXIST for a directory that
+// is there: below a parent the user may not write to, or on a read-only or network file
+// system, it can answer EACCES, EPERM or EROFS instead. So a failure is settled by looking.
+int make_directory(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  const int refused = errno;
+  struct stat st {};
+  const int fault = directory_fault(folder, st);
+  if (fault == 0) return 0;
+  // EEXIST only says that the name is taken; what was found there is the reason then.
+  return refused == EEXIST ? fault : refused;
+}
+
+// The failure to create the mail folder, with the system's reason for `error`.
+Status not_created(const std::filesystem::path& folder, int error) {
+  return fail(fmt::format("Could not create {}: {}", folder.string(), std::strerror(error)));
+}
+
 // Creates the folder and its missing parents, private to the user: it holds the mail copy
 // and, without a keyring, the passwords.
 Status make_private_folder(const std::filesystem::path& folder) {
@@ -21,21 +47,22 @@
   for (const auto& part : folder) {
     built /= part;
     if (built == built.root_path() || built.empty()) continue;
-    if (::mkdir(built.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(fmt::format("Could not create {}: {}", folder.string(), std::strerror(errno)));
+    if (const int error = make_directory(built); error != 0) return not_created(folder, error);
   }
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(fmt::format("Could not create {}: {}", folder.string(), std::strerror(ENOTDIR)));
+  if (const int error = directory_fault(folder, st); error != 0) return not_created(folder, error);
   // One made earlier, or by hand, is closed to others too; another user's is not used at all.
   if (st.st_uid != ::geteuid()) {
     return fail(
         fmt::format("{} belongs to another user, so OrlixMail will not keep your mail there.",
                     folder.string()));
   }
-  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0)
+  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+    // Saved before the sentence is built, which may change errno.
+    const int error = errno;
     return fail(
-        fmt::format("Could not make {} private: {}", folder.string(), std::strerror(errno)));
+        fmt::format("Could not make {} private: {}", folder.string(), std::strerror(error)));
+  }
   return ok();
 }
 
